The tests of Qt's Portuguese dialog texts check which words the buttons carry, but not that each word gives the right answer. The close question is answered through the standard No button whatever its text, "Sim" is left untried because it would end the test program, and the folder chooser is only dismissed. Swapped labels would pass. Have the tests answer by the text the user reads: "Sim", "Não" and Escape for questions, and "Cancelar" and the accept button for the chooser. Check the outcome of each, including that "Sim" leads to the installer's exit.

The close question test collects the button texts and compares them with "Sim" and "Não" through UnorderedElementsAre. It then presses `caixa->button(QMessageBox::No)`, which finds the button by its standard role. So the texts and the answer are checked separately, and nothing ties one to the other. A user has only the text to go by, which makes that link the part of a translation that matters most.

Suppose the embedded translation had the two words the wrong way round, so that the Yes button reads "Não" and the No button reads "Sim". Under the present lines `botoes` still holds both words, and the matcher ignores order. The click still lands on the No role and the window stays visible. Every check passes, while a real user who picks "Não" would be closing the installer.

If the test picks the button that reads "Não" instead, the same swapped translation presses the Yes role. The window then goes on to its exit, and the test has to notice that. With the correct translation the click lands on the same button as today, so the existing checks on the message, the texts and the visible window keep their meaning. I leave all of them in place.

The obstacle is the exit itself. The comment beside the click says that "Sim" would end the test program, and with a plain `DialogosQt` that is so. `Dialogos` is designed for this, though: its `encerrarProcesso` is virtual, and its contract says that a test's version returns and that callers return after it. A small subclass of `DialogosQt` that only records the call keeps the real question box and makes the exit observable.

I considered a full fake of `Dialogos`, but it would replace the very dialogs whose Qt texts are under test. Overriding just the exit keeps `confirmar` and `escolherPasta` real. The close question test uses this subclass too. A "Não" wrongly taken as yes then shows up as a failed expectation on `encerrou`, instead of the process disappearing in the middle of the run.

Picking by text needs one helper, `clicarEm`. It goes through the buttons of the dialog's `QDialogButtonBox` children and strips the ampersand just as the text collectors do, so "&Sim" and "Sim" count as the same word. It clicks the first button whose text is in the given list. If no button matches, it adds a failure naming the wanted texts, so a missing translation says what is missing. It also expects the button to be enabled, because `click()` on a disabled button does nothing.

None of this can hang the run. The comment on `noProximoDialogo` says that it rejects the dialog if the reader left it open, so a click that finds nothing or has no effect still ends in a closed dialog and a clear failure. That is why `clicarEm` can report and return without any clean-up of its own.

With that in place, the window's "Sim" gets a test of its own: open the window as start-up does, close it, answer "Sim", and expect `encerrou` to be true. I assert nothing about whether the window is still visible afterwards. In the real program the process is gone at that point, so the state of the window is no promise to anybody. That the window reaches the exit through the `Dialogos` it was given rests on that interface's contract.

`confirmar` also deserves a direct test, because its contract is "true only for yes". For a question such as "Continuar?", "Sim" must give true and "Não" must give false. Escape must give false as well: in a box with a Yes and a No button, Qt treats Escape as the No button. Somebody who dismisses the question without reading it must not be taken to have agreed. The three questions run one after another, and each arms `noProximoDialogo` just before its own dialog opens.

The chooser has the same gap. Its test reads the texts and leaves the dialog open, so the `std::nullopt` it expects comes from the helper's rejection and not from any button. Pressing "Cancelar" after the texts have been collected makes that result belong to the button the user sees. The order matters here, because `botoes` and `rotulos` should be read while the dialog is still open.

Accepting is the other half. An existing comment says that the accept button reads "Open" or "Choose" depending on the platform's paths, so the helper takes a list and the new test allows "Abrir" or "Escolher". The dialog starts in an empty temporary folder with nothing selected. Qt's directory mode then returns the folder it is in, so for a start folder such as /tmp/abc the answer should be /tmp/abc. The present lines never get a path back from the chooser.

I compare the two folders by `canonicalPath()`, since a temporary directory can be reached through a symbolic link on some systems and the two spellings would then differ as strings. The contract also promises an absolute path, so I check that separately before the comparison, which would otherwise hide a relative result. What these tests pin down is that each Portuguese word leads to the result it announces. The opening comment should say so, because the tests are then about more than the wording.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,7 +24,8 @@
 
 // Qt's own texts in the dialogs the installer opens, through start-up's own
 // loading of the translation embedded in the program. This program alone
-// installs it, so the other tests see Qt as it is without it.
+// installs it, so the other tests see Qt as it is without it. The dialogs are
+// answered by those texts, as the user does, so a text on the wrong button fails.
 namespace {
 
 using ::testing::AnyOf;
@@ -41,6 +44,27 @@
     for (const auto* rotulo : dialogo->findChildren<QLabel*>()) textos << rotulo->text().remove(QLatin1Char('&'));
     return textos;
 }
+
+// Clicks the button that reads one of textos, whatever its role; a failure when
+// there is none.
+void clicarEm(QWidget& dialogo, const QStringList& textos) {
+    for (const auto* caixa : dialogo.findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* b : caixa->buttons())
+            if (textos.contains(b->text().remove(QLatin1Char('&')))) {
+                EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+                b->click();
+                return;
+            }
+    ADD_FAILURE() << "no button reads " << textos.join(QStringLiteral(" or ")).toStdString();
+}
+
+// The real dialogs, with the exit noted instead of taken, so "Sim" to the close
+// question leaves the test program running.
+class DialogosSemSaida : public DialogosQt {
+public:
+    void encerrarProcesso() override { encerrou = true; }
+    bool encerrou = false;
+};
 
 // Hands the next modal dialog to ler, then rejects it if ler left it open, so
 // the test never hangs on a dialog it failed to answer.
@@ -67,7 +91,7 @@
 
 TEST(TraducaoQt, CloseQuestionAnswersSimOrNao) {
     ASSERT_TRUE(Principal::carregarTraducaoQt()) << "no Qt translation among the program's resources";
-    DialogosQt dialogos;
+    DialogosSemSaida dialogos;
     const auto janela = abrirComoNoInicio(dialogos);
     ASSERT_TRUE(janela);
 
@@ -80,15 +104,39 @@
         mensagem = caixa->text();
         botoes = textosDosBotoes(caixa);
         imagem = caixa->grab().toImage();
-        caixa->button(QMessageBox::No)->click();  // "Sim" would end the test program
+        clicarEm(d, {QStringLiteral("Não")});
     });
     janela->close();
 
     EXPECT_EQ(mensagem, QStringLiteral("Deseja fechar o instalador?"));
     EXPECT_THAT(botoes, UnorderedElementsAre(QStringLiteral("Sim"), QStringLiteral("Não")));
     EXPECT_TRUE(janela->isVisible()) << "\"Não\" keeps the installer open";
+    EXPECT_FALSE(dialogos.encerrou) << "\"Não\" must not end the installer";
     ASSERT_FALSE(imagem.isNull());
     guardar(imagem, QStringLiteral("06-fechar"));
+}
+
+TEST(TraducaoQt, SimToTheCloseQuestionEndsTheInstaller) {
+    ASSERT_TRUE(Principal::carregarTraducaoQt());
+    DialogosSemSaida dialogos;
+    const auto janela = abrirComoNoInicio(dialogos);
+    ASSERT_TRUE(janela);
+    noProximoDialogo([](QDialog& d) { clicarEm(d, {QStringLiteral("Sim")}); });
+    janela->close();
+    EXPECT_TRUE(dialogos.encerrou);
+}
+
+// True only for "Sim": leaving the question with Escape is no consent.
+TEST(TraducaoQt, QuestionReturnsTheAnswerPickedByItsText) {
+    ASSERT_TRUE(Principal::carregarTraducaoQt());
+    DialogosQt dialogos;
+    const auto perguntar = [&](std::function<void(QDialog&)> responder) {
+        noProximoDialogo(std::move(responder));
+        return dialogos.confirmar(nullptr, QStringLiteral("Instalador"), QStringLiteral("Continuar?"));
+    };
+    EXPECT_TRUE(perguntar([](QDialog& d) { clicarEm(d, {QStringLiteral("Sim")}); }));
+    EXPECT_FALSE(perguntar([](QDialog& d) { clicarEm(d, {QStringLiteral("Não")}); }));
+    EXPECT_FALSE(perguntar([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
 }
 
 // Qt's own chooser (the offscreen platform has no native one).
@@ -102,6 +150,7 @@
         ASSERT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
         botoes = textosDosBotoes(&d);
         rotulos = textosDosRotulos(&d);
+        clicarEm(d, {QStringLiteral("Cancelar")});
     });
     EXPECT_EQ(dialogos.escolherPasta(nullptr, QStringLiteral("Pasta de instalacao"), inicial.path()), std::nullopt);
 
@@ -111,3 +160,19 @@
     EXPECT_THAT(rotulos, Contains(QStringLiteral("Procurar em:")));
     EXPECT_THAT(rotulos, Contains(QStringLiteral("Pasta:")));
 }
+
+// Accepted with nothing selected, the chooser gives the folder it started in.
+TEST(TraducaoQt, FolderChooserReturnsTheAcceptedFolder) {
+    ASSERT_TRUE(Principal::carregarTraducaoQt());
+    QTemporaryDir inicial;
+    ASSERT_TRUE(inicial.isValid());
+    DialogosQt dialogos;
+    noProximoDialogo([](QDialog& d) { clicarEm(d, {QStringLiteral("Abrir"), QStringLiteral("Escolher")}); });
+    const std::optional<QString> escolhida =
+        dialogos.escolherPasta(nullptr, QStringLiteral("Pasta de instalacao"), inicial.path());
+
+    ASSERT_TRUE(escolhida.has_value());
+    EXPECT_TRUE(QDir::isAbsolutePath(*escolhida)) << escolhida->toStdString();
+    // Canonical: the temporary folder may be reached through a link.
+    EXPECT_EQ(QDir(*escolhida).canonicalPath(), QDir(inicial.path()).canonicalPath());
+}
